The phone decoder fuzz target only checks the decoding that writes an intermediate file. The engine can also hand the same decoded samples to the next stage through memory, and this target never tries that path. For each phone file that decodes to a file of the right length, the target should also decode through memory and stop with a message if the announced length or the bytes differ from the file.

At present the target decodes a phone file into `mid`, compares the size of that file with `expected`, and goes straight on to encoding it back. That exercises only the file-writing form of D2I. `sound/phone_stages.h` also declares `DecodingGiver`, which gives its 16-bit blocks to a `BlockSink`, and its comment promises that `length()` is the byte count of the intermediate file the stage would write. Nothing in this target holds the class to that promise, so a difference between the two forms would go unnoticed here.

The file in `mid` is the natural reference, because by that point its length has already been checked against the format. I therefore run the giver on the same `source` and `input` and compare its output with the bytes of `mid`. The alternative is to feed a `PhoneEncoder` from the giver and compare phone files. However, that would mix a decoder fault with an encoder fault, and a mu-law code that has no sample of its own would blur the comparison. A small sink that only gathers bytes keeps the check on the decoding. A separate fuzz target would have to repeat the choice of format and rate and the writing of the input, so I prefer to extend this one.

The giver gets its own `FuzzHost`, so its reports do not mix with those of the stage. I require four things: it opens, `length()` equals the file's size, `run` succeeds with no failure reported and no abandoned sink, and the gathered bytes equal the file. The length check comes before `run`, because a later stage may size its work from the announced figure. I leave progress out, since the interface does not state a final percentage for a giver precisely enough to abort on. The helper holds the giver as a local, so its input is closed before the target goes on to encode.

Take an Oki ADPCM body of 3 bytes. `expected` is 12, and today the target is satisfied once `mid` has 12 bytes. With the new check the giver must also announce 12 and deliver the same 12 bytes. With 16-bit linear and a 3-byte body, `expected` is 3, so the odd last byte must come through memory as well; a giver that dropped it and delivered 2 bytes would pass today and stops the target afterwards. An empty body makes both sides empty, and the giver still has to open and run without a failure.

The block boundary is the other place where the two forms could part, above all for ADPCM, whose state carries over from one block to the next. `kDecodeInBlock` is 8192, so probably only inputs with a body longer than that reach a second block; whether the fuzzing runs allow such lengths still has to be checked. The opening comment describes what the target covers, so it has to mention the decoding through memory too.

@@ -1,4 +1,5 @@
-// Any bytes as a phone file of each format: decoding (D2I), and encoding the result back (I2D).
+// Any bytes as a phone file of each format: decoding (D2I) to a file and, with the same result,
+// through memory, and encoding the result back (I2D).
 // The first byte chooses the format, the rate and whether the description claims more data than
 // the file holds; the rest is the file.
 
@@ -8,9 +9,40 @@
 #include "pipeline/to_intermediate.h"
 #include "platform/file.h"
 #include "sound/phone_stages.h"
+#include "stage/block_sink.h"
 
 using namespace telvane;
 using telvane::fuzz::require;
+
+namespace {
+
+// Stands where the next stage would, and keeps the blocks it is given.
+struct GatheringSink final : BlockSink {
+    bool write(const uint8_t* bytes, size_t count) override {
+        gathered.insert(gathered.end(), bytes, bytes + count);
+        return true;
+    }
+    void abandon() override { abandoned = true; }
+
+    fuzz::Bytes gathered;
+    bool abandoned = false;
+};
+
+// The decoding of input through memory gives what the intermediate file mid holds.
+void requireSameThroughMemory(const SoundInfo& source, const std::string& input,
+                              const std::string& mid) {
+    const fuzz::Bytes want = fuzz::readFile(mid);
+    fuzz::FuzzHost host;
+    GatheringSink sink;
+    DecodingGiver giver(host, source, input);
+    require(giver.open(), "a phone file failed to open for decoding through memory");
+    require(giver.length() == want.size(), "decoding through memory announced a wrong length");
+    require(giver.run(sink) && host.failures.empty() && !sink.abandoned,
+            "a phone file failed to decode through memory");
+    require(sink.gathered == want, "decoding through memory differs from the intermediate file");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -49,6 +81,7 @@
     if (format == PhoneFormat::OkiAdpcm) expected = 4 * uint64_t{n};
     if (format == PhoneFormat::Linear16) expected = n;
     require(decoded == expected, "intermediate file of the wrong length");
+    requireSameThroughMemory(source, input, mid);
 
     // And back to the same format: lossless except where a code has no sample of its own.
     SoundInfo intermediate = source;
